The facade file tests check that a database held by one kernel refuses a second kernel, but they leave out programs that open the database for reading only. Cover both directions. A held database must refuse a read-only opener. Read-only openers must be able to share the file and keep a kernel from opening it until the last one lets go. Otherwise a locking mistake there could go unnoticed.

The storage layer has two ways to take a database file. OpenDatabaseFile takes an exclusive lock, while OpenDatabaseFileForReading takes a shared one. The header promises that a program holding the database refuses a reader, and that nobody can take the database for writing while a reading stream lives. The case with two kernels checks the exclusive side: the second facade is not open after its refusal, and a plain read of the path still returns the same bytes. At that point it says nothing about an opener that asks for the shared lock, so I want to pin that down as well.

The first half fits into that existing case, because the database is already held there and the refusal of the second kernel has just been checked. I add an EXPECT_THROW for DatabaseFileError next to the plain read. The two then show the difference clearly: TempDir::ReadFile takes no part in the locking and gets the bytes, whereas OpenDatabaseFileForReading must be turned away. I check only the exception type. The header names EWOULDBLOCK for the writing open but gives no code for the reading one, so expecting a particular code would go further than the contract does.

The other direction needs a case of its own, since it starts with readers and no kernel on the file. Two reading streams are opened on the same sample database. If the lock were exclusive by mistake, the second open would throw and the case would fail. I also read the whole file through the second stream and compare it with the sample bytes, so that sharing means a usable stream and not merely a successful open.

With both readers alive, h.kernel.OpenFile(path) must return false, show kReadErrorMessage once and leave the kernel closed. Then I release one reader and try again, and the answer must still be false. This step matters because a lock that went away with the first reader would pass a test that used only one. After the second reader is released, the same kernel opens the path, loads it and finds the 2 sample tasks. That also shows that the two refusals did it no lasting harm. I compare the prompter's texts only after the first refusal, because the second one probably adds another message.

As an example, suppose OpenDatabaseFileForReading took no lock at all. Under the present lines nothing near the plain read would notice. Under the new lines the call on the held path returns a stream instead of throwing, so EXPECT_THROW fails. In the new case, OpenFile returns true with two readers alive, where false is expected. I leave IsDatabaseFileLocked out of the reader case: its description speaks of "the lock" without saying whether a shared one counts, and a test should not settle that by guessing.

@@ -173,6 +173,9 @@
     EXPECT_FALSE(second.OpenFile(path));
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{kReadErrorMessage});
     EXPECT_FALSE(second.IsOpen());
+    // An opener that only wants to read asks for a shared lock, and the kernel's exclusive one
+    // refuses that too.
+    EXPECT_THROW(OpenDatabaseFileForReading(path), DatabaseFileError);
     // A plain read still works while the database is held; the lock only turns away other openers.
     EXPECT_EQ(TempDir::ReadFile(path), bytes);
 
@@ -188,6 +191,32 @@
     EXPECT_TRUE(second.OpenFile(path));
     EXPECT_TRUE(second.Load(false));
     EXPECT_EQ(second.Tasks().GetCount(), 2);
+}
+
+TEST(FacadeFile, ReadersShareTheDatabaseAndKeepTheKernelOut) {
+    FacadeHarness h;
+    const std::string bytes = WriteSampleDatabase(21);
+    const std::string path = h.Database(bytes);
+    // The second open would throw if a reader took the file for itself alone.
+    auto firstReader = OpenDatabaseFileForReading(path);
+    auto secondReader = OpenDatabaseFileForReading(path);
+    std::string seen(bytes.size(), '\0');
+    EXPECT_EQ(secondReader->Read(seen.data(), seen.size()), bytes.size());
+    EXPECT_EQ(seen, bytes);
+
+    EXPECT_FALSE(h.kernel.OpenFile(path));
+    EXPECT_EQ(h.prompter.Texts(), std::vector<std::string>{kReadErrorMessage});
+    EXPECT_FALSE(h.kernel.IsOpen());
+
+    // One reader is enough to keep the kernel out, so the first one's leaving changes nothing.
+    firstReader.reset();
+    EXPECT_FALSE(h.kernel.OpenFile(path));
+
+    // With the last reader gone, the kernel that was refused twice can take the file.
+    secondReader.reset();
+    ASSERT_TRUE(h.kernel.OpenFile(path));
+    ASSERT_TRUE(h.kernel.Load(false));
+    EXPECT_EQ(h.kernel.Tasks().GetCount(), 2);
 }
 
 TEST(FacadeFile, FailedSaveLeavesTheOldFileWholeAndHeld) {
